On a Mac with several docks attached, the driver kit backend reports every service that fits a name or class, so a run cannot be kept to one dock. I'd like an environment variable, AVRTEST_DOCKPATH, holding a service-plane path. When it is set, matching should return just the services at or below that path. Listing children and looking up a path should yield just entries in that branch, plus those leading down to it from the root. Neighbours with similar names, such as Hub@1 and Hub@14, must not be confused. With it unset or empty, results stay as today.

The matching helper takes whatever the kit's iterator yields and appends each service to the caller's array with no further question. That is right for one dock on one machine. On a bench with two or three identical docks, a name or a class describes all of them, and nothing in this backend lets a particular run say which one it is meant for. Two processes started side by side therefore both see every dock, and probably pick the same one.

What tells identical docks apart is where they are attached, and the registry already expresses that as a path in the service plane. The backend reads such paths in getPath and resolves them in entryForPath. A path prefix is therefore the natural way to say "this dock and what hangs off it", and it needs no new concept in the DockPlatform interface.

The setting has to arrive from outside the code, because the methods' signatures are fixed by the interface and every other backend shares them. The platform already takes an environment variable, AVRTEST_DOCKSIM, to choose the emulator, so a second variable, AVRTEST_DOCKPATH, follows an established convention. It is also easy to give a different value to each process. I read it when a call needs it rather than once for the whole process, which costs one environment lookup and lets a test set it and clear it between cases.

One alternative is to narrow the matching dictionary itself before the kit consumes it. That would cover the two match methods only, while getChildren and entryForPath use no matching dictionary at all. Checking the entry's path after the kit has handed it over works the same way in all three places, so a small RegistryScope class in the anonymous namespace can hold the rule once.

The comparison needs care, because a plain string prefix is wrong for registry paths. Suppose the variable is IOService:/Root/Hub@1 and two matched services sit at IOService:/Root/Hub@1/Dock and IOService:/Root/Hub@14/Dock. Today both are returned. With a bare prefix test both would still be returned, since the text Hub@14 begins with Hub@1.

I avoid that by ending both sides in exactly one slash before comparing. The scope becomes IOService:/Root/Hub@1/ and the services become IOService:/Root/Hub@1/Dock/ and IOService:/Root/Hub@14/Dock/, so only the first begins with the scope. The same normalisation makes a trailing slash in the variable harmless. It also lets the entry at the top of the branch count as inside it, and makes IOService:/ mean the whole plane.

Matching and walking need slightly different questions. For matching, only entries at or below the given path should count. With docks chained one behind the other, the first dock lies above the second, and naming the second must not bring the first back. That is the contains question.

For getChildren and entryForPath that rule would be too strict. Code that starts at a matched service may climb to an ancestor and come down again, or may resolve an ancestor's path, and the entries between the root and the branch have to stay reachable for that. So reaches also accepts an entry whose own path is a prefix of the scope. In the example, listing the children of IOService:/Root gives both Hub@1 and Hub@14 today. With the variable set it gives Hub@1 alone, because IOService:/Root/Hub@1/ equals the scope while the path of Hub@14 is neither below the scope nor on the way to it.

getParent needs no check. The parent of an entry inside the branch is either inside it or on the way down to it, and the parent of an entry on the way is nearer the root on the same line. Climbing therefore never leaves what reaches allows, and I record that in a comment so that the missing check does not look like an oversight. searchProperty, whose contract is to look at the entry and then its ancestors, stays on that line for the same reason.

For entryForPath I could compare the caller's text with the scope before asking the kit. I prefer to resolve the entry first and test the path that the kit reports for it, because the kit may accept a spelling that differs from the one it gives back. The interface already uses 0 to say that nothing is there, so a path in another branch answers 0 too. The length check in front of the copy into the fixed buffer stays as it is.

References are the part that is easy to get wrong. Each service or child from IOIteratorNext carries a reference that the caller is supposed to give back, so an entry that is filtered out must be released here, since nobody else will ever hear of it. Holding each one in a ScopedIOObject and calling release() only when it goes into the array settles both outcomes. entryForPath does the same with the single entry it resolves.

An entry whose path the kit cannot give, for example because the device goes away during the iteration, cannot be shown to lie in the branch. I leave it out when a scope is set, since letting an unknown entry through would defeat the purpose. In reaches this takes an explicit test for an empty path, because every string begins with the empty string and the scope would otherwise appear to start with it. A value that names no existing branch simply leaves every match empty, and the result code is still success, just as when no dock is attached.

With the variable unset or empty, both questions answer true before any path is read. The kit then receives the same registry calls as today, and the arrays hold the same handles in the same order. The path reading itself moves into a readPath function that both getPath and the scope use, and getPath still leaves its output untouched when it returns false.

Tests against a fake kit should pin down the Hub@1 and Hub@14 case for both match methods, with and without a trailing slash in the variable. They should also check that getChildren keeps an entry leading to the branch while dropping its neighbour, and that entryForPath returns 0 for a path in another branch but still resolves an ancestor. Counting references on the dropped entries matters most, since a leak there would show in no returned value. A last case with the variable empty should confirm that everything comes back as it does now.

@@ -42,7 +42,66 @@
     return static_cast<DockPlatform::Result>(result);
 }
 
-/** Every service that `matching` describes; the kit consumes the dictionary. */
+/** The path of `entry` in the service plane. False, with `path` untouched, when
+    the kit cannot give one. */
+bool readPath(io_registry_entry_t entry, juce::String& path)
+{
+    io_string_t buffer = {};
+    if (IORegistryEntryGetPath(entry, kIOServicePlane, buffer) != kIOReturnSuccess)
+        return false;
+    path = juce::String::fromUTF8(buffer);
+    return true;
+}
+
+/** The branch of the service plane that this process keeps to, so that a run
+    can be tied to one of several docks. AVRTEST_DOCKPATH holds the path of the
+    entry at its top ("IOService:/..."); unset or empty, the branch is the
+    whole plane and no entry's path is read. An entry whose path cannot be read
+    is outside any branch that is set. */
+class RegistryScope
+{
+public:
+    RegistryScope()
+        : top(terminated(juce::SystemStats::getEnvironmentVariable("AVRTEST_DOCKPATH", {})))
+    {
+    }
+
+    /** True for the entry at the top of the branch and for all below it. */
+    bool contains(io_registry_entry_t entry) const
+    {
+        return top.isEmpty() || pathOf(entry).startsWith(top);
+    }
+
+    /** True also for the entries that lead from the root down to the branch,
+        so that a walk can climb out of the branch and find its way back. */
+    bool reaches(io_registry_entry_t entry) const
+    {
+        if (top.isEmpty())
+            return true;
+        const auto path = pathOf(entry);
+        return path.isNotEmpty() && (path.startsWith(top) || top.startsWith(path));
+    }
+
+private:
+    /** The path of `entry`, terminated; empty when it cannot be read. */
+    static juce::String pathOf(io_registry_entry_t entry)
+    {
+        juce::String path;
+        return readPath(entry, path) ? terminated(path) : juce::String();
+    }
+
+    /** `path` with exactly one slash at its end, so that a prefix always ends
+        between two components: "Hub@1/" does not begin "Hub@14/". */
+    static juce::String terminated(const juce::String& path)
+    {
+        return path.isEmpty() ? juce::String() : path.trimCharactersAtEnd("/") + "/";
+    }
+
+    juce::String top;
+};
+
+/** Every service in the process's branch of the registry that `matching`
+    describes; the kit consumes the dictionary. */
 DockPlatform::Result matchServices(CFMutableDictionaryRef matching, juce::Array<DockPlatform::Entry>& services)
 {
     if (matching == nullptr)
@@ -51,9 +110,14 @@
     const auto result = IOServiceGetMatchingServices(IOKitMainPort::get(), matching, iterator.receive());
     if (result != kIOReturnSuccess)
         return toResult(result);
-    // Each service comes with the one reference that the caller gives back.
-    while (const auto service = IOIteratorNext(iterator.get()))
-        services.add(service);
+    // Each service comes with one reference: the caller gives it back for those
+    // handed out, and the others are given back here.
+    const RegistryScope scope;
+    while (ScopedIOObject service { IOIteratorNext(iterator.get()) })
+    {
+        if (scope.contains(service.get()))
+            services.add(service.release());
+    }
     return DockPlatform::success;
 }
 } // namespace
@@ -72,11 +136,7 @@
 
 bool IOKitDockPlatform::getPath(Entry entry, juce::String& path)
 {
-    io_string_t buffer = {};
-    if (IORegistryEntryGetPath(entry, kIOServicePlane, buffer) != kIOReturnSuccess)
-        return false;
-    path = juce::String::fromUTF8(buffer);
-    return true;
+    return readPath(entry, path);
 }
 
 DockPlatform::Entry IOKitDockPlatform::entryForPath(const juce::String& path)
@@ -87,11 +147,18 @@
     if (length >= sizeof(buffer))
         return 0;
     std::memcpy(buffer, path.toRawUTF8(), length);
-    return IORegistryEntryFromPath(IOKitMainPort::get(), buffer);
+    // The scope judges the path that the kit reports for the entry, which need
+    // not be spelled as the caller spells it.
+    ScopedIOObject entry(IORegistryEntryFromPath(IOKitMainPort::get(), buffer));
+    if (!entry || !RegistryScope().reaches(entry.get()))
+        return 0;
+    return entry.release();
 }
 
 DockPlatform::Entry IOKitDockPlatform::getParent(Entry entry)
 {
+    // No scope check: the way up from an entry that the scope reaches stays on
+    // the line between the root and the branch.
     io_registry_entry_t parent = 0;
     if (IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent) != kIOReturnSuccess)
         return 0;
@@ -103,8 +170,12 @@
     ScopedIOObject iterator;
     if (IORegistryEntryGetChildIterator(entry, kIOServicePlane, iterator.receive()) != kIOReturnSuccess)
         return false;
-    while (const auto child = IOIteratorNext(iterator.get()))
-        children.add(child);
+    const RegistryScope scope;
+    while (ScopedIOObject child { IOIteratorNext(iterator.get()) })
+    {
+        if (scope.reaches(child.get()))
+            children.add(child.release());
+    }
     return true;
 }
 
